The export dialog offers either every day or two dates that have to be entered by hand. People who keep a journal often want just the recent part of it, and today that means checking "Days from" and working out the first date themselves. Please add one-click choices for the past week, the past month and the past year, counted back from the newest day that can be chosen. Each should fill in both dates, starting no earlier than the oldest day, and leave them open to adjustment. Pressing Enter on one of them should not trigger it in place of "Export…".

The dialog gives two answers to the question of which days: the `every` button, or `m_between` with its two date edits. The edits are enabled only while "Days from" is checked, so a recent stretch of the journal takes several steps: check that button, go to the first edit, work out a date and enter it. The last date is already right, because `m_to` is set to `newest`. All the effort is in the first date, and that is simple arithmetic the program can do itself.

I could add more radio buttons to the `range` group, one for each stretch. They would be further answers next to "Every day" and "Days from", so `range()` would have to recognise them, and the class would probably need a member for each, which means touching its declaration. The user would also not see which dates a choice such as the past month stands for.

Plain push buttons that act on the existing controls avoid both problems. A click checks `m_between`, sets `m_from` to the first day of the stretch and sets `m_to` to `newest`. Checking the radio button emits `toggled`, which the edits already follow, so they become enabled without any extra code. The dates then appear in the edits, where the user can check them and move either one.

The caller should need no change. The journal window creates the dialog with `oldest` and `newest`, then hands `range()` and `format()` to its export. After a shortcut the controls are in the same state as if the user had picked the dates by hand, so the window receives an ordinary pair of dates.

The lengths need a precise meaning, because both ends of the range are included. A week is seven days, so its first day is `newest.addDays(-6)`; going back seven would give eight days. For a month I take the same date one month earlier and add one day, and for a year the same with `addYears(-1)`. Calendar arithmetic suits the words "month" and "year" better than fixed counts of 30 or 365 days, and `QDate` already moves a date that does not exist to the end of its month.

Suppose `oldest` is 5 January 2026 and `newest` is 10 March 2026. Today the dialog has nothing to click that leads to the last seven days; the user has to reach 4 March in the first edit by hand. With the shortcuts, "Past week" gives 4 March to 10 March. "Past month" goes back to 10 February, adds a day and gives 11 February to 10 March.

"Past year" on the same journal shows the other boundary. The plain calculation gives 11 March 2025, well before the journal begins, so the helper returns `std::max(oldest, first)` and the range becomes 5 January to 10 March 2026. The date edit would probably hold the value within its own bounds anyway, but I prefer the rule to be stated where the date is computed. I also considered disabling a shortcut that reaches past the oldest day. On a young journal that would grey out buttons for no obvious reason, whereas starting at `oldest` still gives every day that exists within the stretch.

The end of a month is worth checking too. If `newest` is 31 March 2026, one month back is 28 February, because February has no 31st, and the day after is 1 March. The stretch is then the whole of March, which is what a reader would expect. The stretches end at `newest` and not at today's date, since `newest` is the upper bound the dialog is given and it has no other notion of the present.

Push buttons inside a `QDialog` bring one side effect. They are auto-default buttons unless told otherwise, so a focused shortcut would take over the Enter key from the button that accepts the dialog. Someone tabbing through and pressing Enter to export would get new dates instead. Calling `setAutoDefault(false)` on each shortcut prevents that, and Space still activates a focused one as usual.

The shortcuts belong directly below the row with the dates, so they take grid row 3, and the "As" label, the two formats and the button box each move down one row. I create them before the format buttons, which keeps the default tab order in step with the order on screen. The mnemonics are W, N and Y, which do not clash with the M, C and E of the format buttons and "Export…". "Past month" cannot use M because "Markdown" has it. The comment at the top of the source explains how the date edits are enabled, so it should mention the shortcuts as well, and `<algorithm>` is worth including for `std::max`.

A test can find the buttons by the object names `pastWeek`, `pastMonth` and `pastYear`, click each one and compare `range()` with the expected dates. It should cover a journal longer than a year, one shorter than a week and a `newest` on the 31st. It should also check that a click on a shortcut while "Every day" is checked moves the choice to "Days from" and enables both edits, that a date changed after the click is the one returned, and that none of the three buttons is auto-default. A dialog in which no shortcut is clicked should still start with "Every day".

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog that asks which days to export and in which format. The caller
  * reads the answer back through range() and format() once the dialog is accepted. Two exclusive
  * button groups hold the choices. The two date edits follow the "Days from" button's toggled
- * signal, so they are enabled only while that button is checked.
+ * signal, so they are enabled only while that button is checked. Three shortcut buttons check it
+ * and fill in both dates with the past week, month or year, counted back from the newest day.
  */
 #include "app/JournalExportDialog.h"
 
@@ -14,13 +15,43 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The stretches of recent days that have a shortcut button.
+enum class Recent { Week, Month, Year };
+
+// The first day of the stretch that ends on `newest`, both days included. It is never before
+// `oldest`, so a journal shorter than the stretch is taken whole.
+QDate firstDayOf(Recent stretch, QDate oldest, QDate newest)
+{
+    QDate first;
+    switch (stretch) {
+    case Recent::Week:
+        first = newest.addDays(-6);
+        break;
+    case Recent::Month:
+        // The day after the same date a month before: 11 February for 10 March.
+        first = newest.addMonths(-1).addDays(1);
+        break;
+    case Recent::Year:
+        first = newest.addYears(-1).addDays(1);
+        break;
+    }
+    return std::max(oldest, first);
+}
+
+} // namespace
 
 JournalExportDialog::JournalExportDialog(QDate oldest, QDate newest, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +90,27 @@
     range->addButton(every);
     range->addButton(m_between);
 
+    // A shortcut only checks "Days from" and fills in the two dates, so range() answers as if they
+    // had been picked by hand, and either can still be changed afterwards.
+    auto *shortcuts = new QHBoxLayout;
+    const auto addShortcut = [&](const QString &text, const QString &name, Recent stretch) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Otherwise Enter would press the focused shortcut instead of "Export…".
+        button->setAutoDefault(false);
+        const QDate first = firstDayOf(stretch, oldest, newest);
+        connect(button, &QPushButton::clicked, this, [this, first, newest] {
+            m_between->setChecked(true);
+            m_from->setDate(first);
+            m_to->setDate(newest);
+        });
+        shortcuts->addWidget(button);
+    };
+    addShortcut(tr("Past &week"), u"pastWeek"_s, Recent::Week);
+    addShortcut(tr("Past mo&nth"), u"pastMonth"_s, Recent::Month);
+    addShortcut(tr("Past &year"), u"pastYear"_s, Recent::Year);
+    shortcuts->addStretch();
+
     auto *markdown = new QRadioButton(tr("&Markdown"), this);
     markdown->setObjectName(u"markdown"_s);
     markdown->setChecked(true);
@@ -80,10 +132,11 @@
     layout->addWidget(m_from, 2, 1);
     layout->addWidget(toLabel, 2, 2);
     layout->addWidget(m_to, 2, 3);
-    layout->addWidget(new QLabel(tr("As"), this), 3, 0, 1, 4);
-    layout->addWidget(markdown, 4, 0, 1, 4);
-    layout->addWidget(m_csv, 5, 0, 1, 4);
-    layout->addWidget(buttons, 6, 0, 1, 4);
+    layout->addLayout(shortcuts, 3, 0, 1, 4);
+    layout->addWidget(new QLabel(tr("As"), this), 4, 0, 1, 4);
+    layout->addWidget(markdown, 5, 0, 1, 4);
+    layout->addWidget(m_csv, 6, 0, 1, 4);
+    layout->addWidget(buttons, 7, 0, 1, 4);
 }
 
 journal::DayRange JournalExportDialog::range() const
